The report code disagrees with itself about what a product source is. The list of sources offers an account whose PrdSource rows carry only a product id of 0 or Null, while looking up the same account by its typed name finds nothing. The typed lookup also folds case with SQLite's upper, which by default handles only ASCII letters, so a name containing "ö" can be missed even when typed exactly. Selecting products ignores a negative source id, although the lookup accepts one. The list, the typed lookup and the product selection should follow one rule, with typed names compared the way the program compares names.

Three functions ask who supplies what, and each puts the question to PrdSource in its own words. ProductSources takes every account whose ActId occurs in PrdSource at all. FindProductSource requires a nonzero account id and a row with PrdId <> 0. ProductSetIds takes the PrdId values of the rows with the given ActId, and applies that filter only when sourceId is greater than 0. These are three different definitions of the same thing.

The difference is easy to show with one account. Suppose account 7 belongs to the company and its only PrdSource row has PrdId 0. ProductSources returns it, because its subquery looks at ActId alone. FindProductSource then asks for a row with PrdId <> 0, gets none, reads the invalid QVariant as 0 and returns nothing. The tree control of these reports calls both functions, so it can list a source that it cannot resolve by name. A Null PrdId gives the same split, because Null <> 0 is not true in SQL.

The header promises accounts that supply at least one product, so the stricter reading in FindProductSource is the right one and the list has to move to it. I put the condition into one helper, supplyRows, which returns a SELECT over PrdSource with ActId <> 0 and PrdId <> 0 for whichever column the caller needs. The list wants ActId and the other two want PrdId, so the column is its only parameter. Since the text already ends in a WHERE clause, a caller can append AND ActId = ? to it. For account 7 both the list and the lookup now return nothing.

The second disagreement is about names. The typed text goes through text::upTrim, but the stored name goes through SQLite's upper(trim(...)). By default, SQLite's upper folds only ASCII letters and its trim strips only spaces. Take an account stored as "Möbel". The SQL side yields "MöBEL", while upTrim probably yields "MÖBEL", as a Qt upper-casing would. The two differ, so the account is not found even when the user types its name exactly as stored. A connection that registers its own upper would hide this, which is still to be checked, but the lookup should not depend on it.

The cure is to fold both sides with the same code. text::sameText is the program's comparison of two names by their trimmed upper-case form, so accountNamed reads the company's accounts in ActId order and returns the first one for which sameText holds. With "Möbel" stored and "möbel" typed, both sides now take the same form and the account is found. Names that match today still match, because folding an already ASCII-folded name the rest of the way leads to the same upper-case text as the typed one.

Searching the result of ProductSources for the typed name looks simpler, but it would change an existing rule. The header says that of two accounts with one name the first is meant, and that it counts only when it supplies a product. ProductSources has already dropped the accounts that supply nothing, so a search in it would quietly pass over a first account without products and return the second. I keep the two steps separate: first the account by name, then whether it supplies anything. A comment at the second step says that a later account of the same name is not tried.

Null names need care once the comparison leaves SQL. Today upper(trim(NULL)) is Null and equals nothing, so an account without a name never matches. In C++ Row::text turns a Null into an empty string, and sameText would then accept it for a blank typed name. The query in accountNamed therefore asks for ActName IS NOT NULL, which keeps nameless accounts out of the lookup as they are now.

Reading accounts into the program costs more per row than a comparison inside SQLite. An expression such as upper(trim(ActName)) cannot use an ordinary index on the name, however, so the present query probably walks the company's accounts as well. I use a Cursor instead of all(), so the rows are streamed and the reading stops at the first match. The lookup runs for a name somebody has typed, so I accept that cost.

Error handling keeps its present shape. When the loop in accountNamed ends without a match, it copies the cursor's error into the caller's slot, and that error is empty if the rows simply ran out. FindProductSource's existing check on e and account then covers both a failed query and an unknown name. The supply check uses one() and asks only whether a row came back, because the condition in supplyRows already excludes the zero ids that the old code tested by value.

ProductSetIds has a gap of its own. FindProductSource accepts any account id other than 0, but set.sourceId > 0 skips the filter for a negative one. With sourceId -3 the present code returns the products of the ticked sub groups from every source, which is the opposite of a narrowed selection. The header reserves only 0 for every source, so the test becomes != 0, and -3 now yields only what account -3 supplies. A caller that passes a negative number to mean every source would notice, but the header gives it no such meaning.

The source filter also goes through supplyRows, so a PrdSource row with PrdId 0 can no longer select a PrdMst row numbered 0 when a source is set. The bound values keep their order, since ActId = ? still comes after the sub group placeholders and sourceId is still appended last. The SELECT around the filter is the same, so a positive source whose rows all have nonzero product ids gives the ids it gives today.

A test should add an account whose only PrdSource row has PrdId 0 and expect it to be absent from both ProductSources and FindProductSource. It should store a name with a non-ASCII letter and look it up in another case, and expect nothing for a blank typed name when the only candidate has a Null name. Two accounts of one name, of which only the second supplies a product, should still give nothing. A set with a negative sourceId should return only that account's products. The existing lookup of "  timber TRADERS " covers the ordinary trimming and case folding and has to keep passing.

@@ -3,6 +3,10 @@
  * product ids a report's choice selects, each query limited to the company's NewID. Every function
  * returns its result and, through failWith, writes the query's error into the caller's optional
  * error slot. A success writes an empty error there. After an error the result is empty.
+ *
+ * An account is a product source when PrdSource ties it to a product, neither id being 0. The
+ * source list, the typed lookup and the source filter of a set all take that rule from
+ * supplyRows, and a typed name is compared by text::sameText.
  */
 #include "reports/common/productgroups.h"
 
@@ -23,6 +27,35 @@
     if (error)
         *error = e;
     return value;
+}
+
+// The PrdSource rows that count as supplying a product, reduced to one column (ActId or PrdId). An
+// id of 0 names no account and no product, and a Null one fails the comparison as well. The text
+// ends inside its WHERE clause, so a caller can narrow it with a further AND.
+QString supplyRows(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM PrdSource WHERE ActId <> 0 AND PrdId <> 0").arg(column);
+}
+
+// The company's account of the typed name, the lowest ActId when several share it, whether or not
+// it supplies anything. The names are compared here and not in SQL: SQLite's upper() folds only
+// ASCII letters by default and its trim() strips only spaces, so the stored name could take
+// another form than the typed one.
+std::optional<ProductSource> accountNamed(const Books& books, const QString& typed, db::Error* error)
+{
+    // A Null name would read as "" and match a blank typed name, so such accounts are left out.
+    db::Cursor c = books.masters.query(
+        QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewID = ? AND ActName IS NOT NULL ORDER BY ActId"),
+        {books.newId});
+    while (c.next()) {
+        const db::Row r = c.row();
+        const QString name = r.text(QStringLiteral("ActName"));
+        if (text::sameText(name, typed))
+            return ProductSource{r.value(0).toLongLong(), name};
+    }
+    // The rows ran out or the read failed; in the first case the cursor's error is empty.
+    *error = c.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +94,9 @@
     db::Error e;
     QList<ProductSource> out;
     for (const db::Row& r : books.masters.all(
-             QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewID = ? AND ActId IN (SELECT ActId FROM PrdSource) "
-                            "ORDER BY ActName, ActId"),
+             QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewID = ? AND ActId IN (%1) "
+                            "ORDER BY ActName, ActId")
+                 .arg(supplyRows(QStringLiteral("ActId"))),
              {books.newId}, &e))
         out.append({r.value(0).toLongLong(), r.text(QStringLiteral("ActName"))});
     return failWith(error, e, e ? QList<ProductSource>{} : out);
@@ -71,23 +105,20 @@
 std::optional<ProductSource> FindProductSource(const Books& books, const QString& typed, db::Error* error)
 {
     db::Error e;
-    const auto account = books.masters.one(
-        QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewID = ? AND upper(trim(ActName)) = ? ORDER BY ActId LIMIT 1"),
-        {books.newId, text::upTrim(typed)}, &e);
+    const std::optional<ProductSource> account = accountNamed(books, typed, &e);
     // No matching account and a failed query both give nothing; only the failure also sets the
     // error.
     if (e || !account)
         return failWith<std::optional<ProductSource>>(error, e);
-    const qint64 id = account->value(0).toLongLong();
-    // An id of 0 counts as no account, and a PrdSource row with PrdId 0 does not count as a
-    // supplied product.
-    const bool supplies = id != 0
-        && books.masters.scalar(QStringLiteral("SELECT PrdId FROM PrdSource WHERE ActId = ? AND PrdId <> 0 LIMIT 1"), {id}, &e)
-                   .toLongLong()
-            != 0;
+    // The first account of the name decides alone: when it supplies nothing, a later account of
+    // the same name is not tried.
+    const bool supplies = books.masters
+                              .one(supplyRows(QStringLiteral("PrdId")) + QStringLiteral(" AND ActId = ? LIMIT 1"),
+                                   {account->actId}, &e)
+                              .has_value();
     if (e || !supplies)
         return failWith<std::optional<ProductSource>>(error, e);
-    return failWith<std::optional<ProductSource>>(error, {}, ProductSource{id, account->text(QStringLiteral("ActName"))});
+    return failWith<std::optional<ProductSource>>(error, {}, account);
 }
 
 QList<qint64> ProductSetIds(const Books& books, const ProductSet& set, db::Error* error)
@@ -102,8 +133,9 @@
         p << g;
     QString sql = QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ? AND PrdGrpId IN (%1)")
                       .arg(stockdetail::placeholders(int(set.subGroups.size())));
-    if (set.sourceId > 0) {
-        sql += QStringLiteral(" AND PrdId IN (SELECT PrdId FROM PrdSource WHERE ActId = ?)");
+    // Any id but 0 is a source, as in FindProductSource; 0 stands for every source.
+    if (set.sourceId != 0) {
+        sql += QStringLiteral(" AND PrdId IN (%1 AND ActId = ?)").arg(supplyRows(QStringLiteral("PrdId")));
         p << set.sourceId;
     }
     db::Error e;
